The `NextCodePoint` test compares the decoded units but not where `position` stands after each call, so a step beyond the end of the text on the last unit passes unnoticed. Callers walk text by that position, so the test should pin it down for each unit.

The test walks each text with `next_code_point`, collects the results in `units` and compares them with the expected list. About `position` itself it only asserts that it is greater than `before`. A wrong step in the middle of a text would usually show up indirectly, because the next unit would decode differently. After the last unit nothing follows, and the loop condition `position < c.text.size()` is false both for a position exactly at the end and for one beyond it.

Take "\xef\xbb\xbfx", which is four bytes long. The contract in the header is that `position` moves past the decoded code point, or on by one byte when no valid sequence starts there, so the positions should be 3 and then 4. If the call for the final `x` left `position` at 5, the units would still be 0xFEFF and `x`, and the present test would pass. With the positions recorded, 3 and 5 against the expected 3 and 4 is a failure. The cut-off text "\xe2\x82" has the same gap: its second bad byte must end at 2, and a step to 3 is not noticed today.

I give each case a list of expected positions next to its expected units, and compare the two lists separately. Asserting only that the position never exceeds the text size would be shorter, but it would say nothing about the exact step. Deriving the width from the decoded code point would put a second piece of UTF-8 logic into the test, whereas literal numbers are easy to check against the bytes. The mixed case gives 1, 3, 6 and 10, which covers every sequence length from one to four bytes.

For the malformed texts the positions rise by one for each bad byte, and the surrogate case ends at 4 after its `!`. The `ASSERT_GT` has to stay, because it stops the loop if a call ever fails to advance. The unit comparison stays as well, so no existing check becomes weaker.

@@ -201,27 +201,32 @@
   const struct {
     std::string text;
     std::vector<char32_t> units;
+    std::vector<std::size_t> ends;  // the position after each unit
   } cases[] = {
-      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80", {U'a', 0xE9, 0x20AC, 0x1F680}},
-      {"\xef\xbb\xbfx", {0xFEFF, U'x'}},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80", {U'a', 0xE9, 0x20AC, 0x1F680}, {1, 3, 6, 10}},
+      {"\xef\xbb\xbfx", {0xFEFF, U'x'}, {3, 4}},
       // A lead byte without its continuation, a stray continuation, an overlong form and a
       // surrogate: each byte on its own, the ASCII after them intact.
       {"\xc3"
        "A",
-       {BAD, U'A'}},
-      {"\x80z", {BAD, U'z'}},
-      {"\xc0\xaf", {BAD, BAD}},
-      {"\xed\xa0\x80!", {BAD, BAD, BAD, U'!'}},
-      {"\xe2\x82", {BAD, BAD}},
+       {BAD, U'A'},
+       {1, 2}},
+      {"\x80z", {BAD, U'z'}, {1, 2}},
+      {"\xc0\xaf", {BAD, BAD}, {1, 2}},
+      {"\xed\xa0\x80!", {BAD, BAD, BAD, U'!'}, {1, 2, 3, 4}},
+      {"\xe2\x82", {BAD, BAD}, {1, 2}},
   };
   for (const auto& c : cases) {
     std::vector<char32_t> units;
+    std::vector<std::size_t> ends;
     for (std::size_t position = 0; position < c.text.size();) {
       const std::size_t before = position;
       units.push_back(next_code_point(c.text, position).value_or(BAD));
       ASSERT_GT(position, before);
+      ends.push_back(position);
     }
     EXPECT_EQ(units, c.units) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
   }
 }
 
